Several dialog tests repeat the same hand-written steps to put the text cursor somewhere before they type or click. Three tests move to the end of the title and then type, and the link test builds a cursor rectangle for each click. The repetition hides what each test is about. In addition, the Cancel test would still pass if its typed title text never reached the field. Please state each of these two actions once, and have typing at the end of a title confirm that the field shows the old text followed by the new. Existing checks must stay.

Three tests append to a title that already holds text, and each one does it with the same two calls: `moveCursor(QTextCursor::End)` and then `QTest::keyClicks`. Only the test that starts from "Old" explains why the first call is there, namely that the keys would otherwise be inserted before the existing text. The Cancel test and the Windows Media test repeat the pair with no explanation. Someone who writes another such test can easily forget the first call and then has to work out why the text comes out in the wrong order.

The link test has the same kind of repetition with the mouse. It creates a `QTextCursor`, sets its position, takes the centre of `cursorRect` and clicks the viewport there, first at position 12 and then at position 1. The first click goes through a local `onLink` and the second computes the point inline, so two identical actions look different. What matters to the reader is only that one click lands inside the URL and the other inside "see".

There is also a real weakness in the Cancel test. It types " changed" after "Kept", cancels, and compares the track with an earlier snapshot. Nothing between the typing and the Cancel click looks at the title field. If the keys were lost, the field would still show "Kept", the track would naturally be unchanged, and the test would pass without having tested a discarded title change.

I therefore want two static helpers in the `DialogTest` fixture, next to `Edit` and `ShowCategory`. `TypeAtEnd` takes a `FieldEdit*` and the keys, works out the expected text from `Text()` plus the keys, moves the cursor, types, and compares. `ClickAt` takes the field and a character position and does the cursor rectangle work. `ShowCategory` already performs an action and then checks that it took effect, so a typing helper that verifies its own result follows the fixture's existing habit. A separate expectation in the Cancel test alone would also close the gap, but the cursor move would still be repeated in three places.

For the Cancel test, the present lines turn "Kept" into "Kept changed" without anyone confirming it. With `TypeAtEnd` the expected value is "Kept changed", and a field that still shows "Kept" makes the test fail at that point. For the title "Old" and the keys " and new ", the helper expects "Old and new " with its trailing space. `Text()` returns the text exactly as held, so that space belongs in the comparison. The accented letter sent right afterwards still goes in at the same place, because the cursor stays behind the last typed character.

Both helpers take the field as a pointer because `Edit` returns one, and the Windows Media test already keeps that pointer in `title` for its check on "Fixture Title". The helpers dereference the pointer, which is the same requirement that the direct `moveCursor` calls have now. Inside the callback given to `InvokeWith`, a static member of the fixture can be called without a capture, just as `Edit` is called there today. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison, since an assertion would end only the helper and the test would continue anyway.

`ClickAt` relies on the dialog being shown first, because `cursorRect` gives useful coordinates only once the field is laid out. I keep `dialog.show()` in the link test, where it can be seen, and state the requirement in the helper's comment. Building a fresh `QTextCursor` for each click makes no difference, because `setPosition` is absolute. Position 12 is still inside the URL, which starts at position 4, and position 1 is still inside "see".

The typing of "eng" into the language field can remain a plain `keyClicks`, because that track has been given only a title, so there should be no earlier text to append to. The results the tests pin down do not move: Cancel still has to give code 2 and an equal snapshot, the link callback still has to fire once with the whole field text, and the modal edit of the Windows Media title still has to end with code 1.

@@ -76,6 +76,22 @@
   // dereference the result, so use it only for text fields.
   static FieldEdit* Edit(InfoDialog& dialog, EAttribute attribute) {
     return dynamic_cast<FieldEdit*>(dialog.FieldControl(attribute));
+  }
+  // Types `keys` after the text the field already holds and checks that the field then shows both.
+  // The cursor is moved to the end first, since the keys would otherwise be inserted before that
+  // text.
+  static void TypeAtEnd(FieldEdit* edit, const QString& keys) {
+    const QString expected = edit->Text() + keys;
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, keys);
+    EXPECT_EQ(edit->Text(), expected);
+  }
+  // Clicks the field's text where the cursor stands at character `position`. The dialog has to be
+  // shown already, so that the field is laid out and cursorRect gives real widget coordinates.
+  static void ClickAt(FieldEdit* edit, int position) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(cursor).center());
   }
   // Selects the category by exact item text and checks that the group box title followed. On
   // failure these ASSERTs end only this helper, not the calling test.
@@ -161,9 +177,7 @@
   Put(*mpeg, eaUnsyncedLyrics, com::Variant::FromLong(42));
   Put(*mpeg, eaTitle, com::Variant::FromString(u"Old"));
   InfoDialog dialog(mpeg);
-  // Moves to the end, so the typed text is appended to "Old" instead of being inserted before it.
-  Edit(dialog, eaTitle)->moveCursor(QTextCursor::End);
-  QTest::keyClicks(Edit(dialog, eaTitle), " and new ");
+  TypeAtEnd(Edit(dialog, eaTitle), " and new ");
   // The accented letter goes in as a key event carrying the text itself with no key code, so no
   // key mapping is involved.
   QTest::sendKeyEvent(QTest::Click, Edit(dialog, eaTitle), Qt::Key_unknown,
@@ -214,8 +228,7 @@
   Put(*mpeg, eaTitle, com::Variant::FromString(u"Kept"));
   const auto before = Snapshot(*mpeg);
   InfoDialog dialog(mpeg);
-  Edit(dialog, eaTitle)->moveCursor(QTextCursor::End);
-  QTest::keyClicks(Edit(dialog, eaTitle), " changed");
+  TypeAtEnd(Edit(dialog, eaTitle), " changed");
   ShowCategory(dialog, "Lyrics");
   QTest::keyClicks(Edit(dialog, eaLanguage), "eng");
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
@@ -248,20 +261,15 @@
   InfoDialog dialog(mpeg, nullptr, [&](const QString& text) { opened << text; });
   ShowCategory(dialog, "Web Links");
   FieldEdit* edit = Edit(dialog, eaWwwArtist);
-  // The dialog is shown so the edit is laid out and cursorRect gives real widget coordinates to
-  // click.
+  // ClickAt needs the dialog shown.
   dialog.show();
-  QTextCursor inside(edit->document());
   // Position 12 lies inside the URL, which starts after the four characters "see "; position 1
   // below lies inside "see".
-  inside.setPosition(12);
-  const QPoint onLink = edit->cursorRect(inside).center();
-  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onLink);
+  ClickAt(edit, 12);
   ASSERT_EQ(opened.size(), 1);
   // The callback receives the whole field text, not only the URL.
   EXPECT_EQ(opened.front(), "see http://example.com/artist here");
-  inside.setPosition(1);
-  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(inside).center());
+  ClickAt(edit, 1);
   EXPECT_EQ(opened.size(), 1);  // plain text is no link
 }
 
@@ -324,8 +332,7 @@
                        [](InfoDialog& d) {
                          auto* title = Edit(d, eaTitle);
                          EXPECT_EQ(title->Text(), "Fixture Title");
-                         title->moveCursor(QTextCursor::End);
-                         QTest::keyClicks(title, " (live)");
+                         TypeAtEnd(title, " (live)");
                          d.okButton()->click();
                        }),
             1);
